The server read tests should also cover reads that the NAS has been sent but has not answered yet. RecentAnswers counts these as fetched, yet its unit checks stop at remembered answers. Please cover that bookkeeping directly, and once through the stage with a slow NAS. A mistake there would fetch ranges twice or answer out of turn.

RecentAnswers keeps two things: the last few answers with their bytes, and the NAS reads that are sent and still unanswered. The unit test that ends just above `ServerReadStream` finishes with `forget()` and a `heldTo` check, so it concerns remembered answers. The second half of the class, `fetching`, `fetchedOldest`, `inFlight`, `inFlightEnd` and `fetchesInFlight`, deserves direct checks of its own. The stage depends on it to decide where a widened read stops and whether a later read has to wait.

I want one unit test for the bookkeeping and one test through the stage. The unit test fixes exact boundaries without threads or timing. With [0x10000, 0x20000) and [0x30000, 0x40000) in flight on device 4, a query from 0x1f000 to 0x28000 overlaps the first read and must be true. A query from 0x20000 to 0x30000 touches neither read, because the ranges are half-open. For the same reason `inFlightEnd` gives 0x20000 for 0x18000, and gives 0x20000 back unchanged when asked about 0x20000 itself.

Two further properties are easy to break. A read in flight has no bytes yet, so `heldTo` must return its starting offset even though `endBefore` already stops there. Also, `forget()` drops only the answers, because a reconnected stream sends the outstanding reads again; the count must therefore still be 2 afterwards. After `fetchedOldest()` the first range is gone, and `endBefore` from 0x1000 moves from 0x10000 to 0x30000. Device 5 has nothing in flight, so its read keeps the full wanted end of 0x204000.

For the stage, I put three reads into one block and use the `delay_ms` fault, so that the first answer is still on its way when the later reads are considered. Reads fed as separate blocks could pass through the same paths, but whether they arrive before or after an answer would depend on scheduling. The first read is at 8 MiB and goes out with length `kWide`. The second starts 0x40000 below it, so its NAS read must stop at 8 MiB and have length 0x40000, while its answer still covers `kWide` by continuing with the first answer's bytes. The third starts 4096 bytes into the first range and needs no NAS read; its answer runs to the end of that range, which is `kWide - 4096` bytes.

The expected result is therefore two sends and three answers, in the order the reads were taken. `expectAnswers` also compares the bytes with the image, which would catch a wrong copy where the second answer joins the first. I avoid asserting elapsed time: the 100 ms delay only holds the answers back, and the waits use `kStageLimit`. The fixture already provides the feeder, the fault switch and both expectation helpers, so nothing outside these tests has to change.

@@ -262,6 +262,29 @@
     EXPECT_EQ(recent.heldTo(4, 0x10000, 0x20000), 0x10000u);
     recent.forget();
     EXPECT_EQ(recent.heldTo(4, 0x70000, 0x80000), 0x70000u);
+}
+
+TEST(ServerReadUnits, ReadsInFlightCountAsFetchedUntilAnsweredInTurn) {
+    RecentAnswers recent;
+    recent.fetching(4, 0x10000, 0x20000);
+    recent.fetching(4, 0x30000, 0x40000);
+    EXPECT_EQ(recent.fetchesInFlight(), 2u);
+    EXPECT_TRUE(recent.inFlight(4, 0x1f000, 0x28000));
+    EXPECT_FALSE(recent.inFlight(4, 0x20000, 0x30000));  // between the two
+    EXPECT_FALSE(recent.inFlight(5, 0x10000, 0x20000));
+    EXPECT_EQ(recent.inFlightEnd(4, 0x18000), 0x20000u);
+    EXPECT_EQ(recent.inFlightEnd(4, 0x20000), 0x20000u);
+    // No bytes to answer with yet, but a widened read stops there already.
+    EXPECT_EQ(recent.heldTo(4, 0x10000, 0x20000), 0x10000u);
+    EXPECT_EQ(recent.endBefore(4, 0x1000, 0x204000), 0x10000u);
+    EXPECT_EQ(recent.endBefore(5, 0x1000, 0x204000), 0x204000u);
+    // Forgetting the answers keeps the reads in flight; the oldest is answered first.
+    recent.forget();
+    EXPECT_EQ(recent.fetchesInFlight(), 2u);
+    recent.fetchedOldest();
+    EXPECT_EQ(recent.fetchesInFlight(), 1u);
+    EXPECT_FALSE(recent.inFlight(4, 0x10000, 0x20000));
+    EXPECT_EQ(recent.endBefore(4, 0x1000, 0x204000), 0x30000u);
 }
 
 class ServerReadStream : public ServerRead, public ::testing::WithParamInterface<bool> {};
@@ -488,6 +511,19 @@
                                    true}),
     [](const ::testing::TestParamInfo<PipelinedRow>& info) { return info.param.name; });
 
+// The NAS is slow to answer the first read: the one below it stops where that
+// read begins, and the one inside it waits for its answer.
+TEST_F(ServerRead, ReadsBelowAndInsideAReadInFlightDoNotFetchItAgain) {
+    m_images->setFaults(with([](ImageFaults& f) { f.delay_ms = 100; }));
+    m_feeder.one_block = true;
+    start({{8 * kMiB, 4096}, {8 * kMiB - 0x40000, 4096}, {8 * kMiB + 4096, 4096}});
+    ASSERT_TRUE(testbed::waitUntil([&] { return answers().size() == 3; }, kStageLimit));
+    ASSERT_TRUE(finish());
+    expectAnswers({{8 * kMiB, kWide}, {8 * kMiB - 0x40000, kWide}, {8 * kMiB + 4096, kWide - 4096}});
+    expectSends({{8 * kMiB, kWide}, {8 * kMiB - 0x40000, 0x40000}});
+    EXPECT_EQ(m_context->getStatus(), "");
+}
+
 // ---- faults
 
 struct FaultRow {
